SoapAnswer::parse accepts limits from its caller, but the tests only ever call it with the defaults. If parse ignored the limits it was given, or a refusal named the default number instead of the caller's, the tests would still pass. Please cover tighter limits for nesting depth, attributes of an element, tag length, element count and document size. In each case a document that the defaults accept should be refused as Corrupt, with a message that names the tighter value, while a small document still parses under the same limits.

SoapAnswer::parse takes a second parameter, a const XmlLimits& that defaults to an empty initializer, so a caller can choose its own bounds. The tests never use that parameter. The description at the top speaks of refusal rows that expect Corrupt with a message naming the limit that was hit, and of a document just inside the limits that must parse, but both are about the default limits. The caller's side of the contract is untested.

That leaves two mistakes unnoticed. The first is parse dropping its argument and checking against a default XmlLimits. The second is a message with a fixed number in its text, which reads correctly only while the limit has its default value. With default limits, correct code and either mistake give the same result, so only a call with different limits can tell them apart.

I want a data-driven test with one row for each field of XmlLimits: depth, attributesOfAnElement, tagBytes, elements and documentBytes. Each row carries a document, the limits and the text that the message must contain. I prefer this to an extra limits column in the existing refusal test, because those rows would then all have to state the defaults. The new rows also need checks that make no sense for a document that is refused under any limits.

A row tightens exactly one field and leaves the other four at their defaults. A small lambda taking a pointer to an int member of XmlLimits does this, so the row shows which field is meant and which value it gets. Positional aggregate initialization would be shorter, but it would depend on the order of the fields, and a reader would have to count them.

Depth is a good example. The document holds ten nested a elements inside Envelope and Body, which makes twelve levels. Parsed with the document alone, as the tests do today, it is well within the default depth of 64 and gives ErrorKind::None. With depth set to 4 it has to give ErrorKind::Corrupt and a message containing "deeper than 4". If parse ignored its argument, the result would be None and the row would fail.

Tag length works the same way. An element whose attribute value is 200 letters long makes a tag of 209 bytes, which passes the default of 65536. With tagBytes at 100 the message has to contain "tag longer than 100". I cannot choose a much smaller limit, because the start tag of the Envelope carries a namespace declaration and must itself stay below the limit. Otherwise the refusal would come from the wrapper and not from the element that the row is about.

The test function makes three checks per row. It parses the document with the defaults and expects None, which shows that the document is sound and that the later refusal is due to the tightened field. It then parses a small envelope with the row's limits and expects None and the text "x", so that an implementation refusing everything once limits are passed cannot succeed. Finally it parses the row's document with the row's limits and expects Corrupt and the named value.

I keep clear margins instead of testing exact boundaries: four attributes against 2, 23 elements against 10, and 2000 bytes of text against 1000. Whether a count equal to the limit is still accepted is a separate question, and these rows should not depend on the answer for every field. I also only tighten limits. Raising them would test how much the parser behind the guard can take, which is a different matter from whether the caller's value is respected. The expected texts reuse the wording for the default limits with only the number changed, which should hold because the guard promises a sentence that names the limit.

XmlLimits has to travel through a QTest column, and for that Qt 5 needs the type declared with Q_DECLARE_METATYPE. The declaration belongs at global scope and before the first use, so I put it ahead of the using directives. Only this test needs it, so the production header can stay as it is. Since the test now names XmlLimits directly, it should also include onvif/XmlGuard.h itself and not rely on SoapAnswer.h to bring it in.

The new slot and its _data companion go next to readsWhatIsWithinTheLimits, since they deal with the same subject. The description at the top gets a sentence about the tighter limits, so that it still covers what the tests do. No existing check changes, and the documents are small enough that the extra parsing should hardly matter.

@@ -2,15 +2,20 @@
  * Checks SoapAnswer::parse against hostile or malformed documents and against the answers the
  * ONVIF readers take apart. Each refusal row expects a Corrupt error within a second, with a
  * message that names the limit that was hit, while a document just inside the limits must parse
- * with comments, CDATA and a quoted '>' read as content. The fault rows map SOAP 1.2 subcodes and
+ * with comments, CDATA and a quoted '>' read as content. Further rows pass limits tighter than the
+ * defaults and expect those to be obeyed and named. The fault rows map SOAP 1.2 subcodes and
  * SOAP 1.1 fault codes to ErrorKind values. The last cases check shownText and the event search
  * reader in OnvifAnswers.
  */
 #include "onvif/SoapAnswer.h"
 #include "onvif/OnvifAnswers.h"
+#include "onvif/XmlGuard.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+
+// Lets a test row carry limits in a column of its own.
+Q_DECLARE_METATYPE(vms_sdk::onvif::XmlLimits)
 
 using namespace vms_sdk;
 using namespace vms_sdk::onvif;
@@ -38,6 +43,8 @@
     void refusesHostileXmlInTimeAndNamesTheLimit_data();
     void refusesHostileXmlInTimeAndNamesTheLimit();
     void readsWhatIsWithinTheLimits();
+    void obeysTighterLimitsOfTheCaller_data();
+    void obeysTighterLimitsOfTheCaller();
     void tellsWhatAFaultMeans_data();
     void tellsWhatAFaultMeans();
     void showsNoControlCharactersOfADevice();
@@ -119,6 +126,50 @@
     QCOMPARE(answer.payload().text, QStringLiteral("<!DOCTYPE"));
 }
 
+void SoapAnswerTest::obeysTighterLimitsOfTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<XmlLimits>("limits");
+    QTest::addColumn<QString>("named");
+
+    // Tightens one limit and leaves the others at their defaults, so that each row hits its own.
+    const auto tightened = [](int XmlLimits::*limit, int value) {
+        XmlLimits limits;
+        limits.*limit = value;
+        return limits;
+    };
+    // Ten nested elements inside Envelope and Body make twelve levels.
+    QTest::newRow("depth") << envelope(repeated("<a>", 10) + repeated("</a>", 10))
+                           << tightened(&XmlLimits::depth, 4) << "deeper than 4";
+    QTest::newRow("attributes") << envelope("<a b=\"\" c=\"\" d=\"\" e=\"\"/>")
+                                << tightened(&XmlLimits::attributesOfAnElement, 2) << "2 attributes";
+    // 100 bytes leave room for the start tag of the Envelope with its namespace.
+    QTest::newRow("long tag") << envelope("<a b=\"" + repeated("x", 200) + "\"/>")
+                              << tightened(&XmlLimits::tagBytes, 100) << "tag longer than 100";
+    // Envelope, Body, r and twenty empty elements make 23.
+    QTest::newRow("elements") << envelope("<r>" + repeated("<a/>", 20) + "</r>")
+                              << tightened(&XmlLimits::elements, 10) << "10 elements";
+    QTest::newRow("too large") << envelope("<a>" + repeated("x", 2000) + "</a>")
+                               << tightened(&XmlLimits::documentBytes, 1000) << "larger than 1000";
+}
+
+void SoapAnswerTest::obeysTighterLimitsOfTheCaller()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(XmlLimits, limits);
+    QFETCH(QString, named);
+    // The defaults accept the document, so the refusal below is due to the tightened limit.
+    QCOMPARE(SoapAnswer::parse(document).error().kind, ErrorKind::None);
+    // A small document still fits into the tightened limits.
+    const SoapAnswer fitting = SoapAnswer::parse(envelope("<a>x</a>"), limits);
+    QCOMPARE(fitting.error().kind, ErrorKind::None);
+    QCOMPARE(fitting.payload().text, QStringLiteral("x"));
+    // The message must name the caller's value, not the default.
+    const SoapAnswer answer = SoapAnswer::parse(document, limits);
+    QCOMPARE(answer.error().kind, ErrorKind::Corrupt);
+    QVERIFY2(answer.error().message.contains(named), qPrintable(answer.error().message));
+}
+
 void SoapAnswerTest::tellsWhatAFaultMeans_data()
 {
     QTest::addColumn<QByteArray>("fault");
